When an LPC board refuses a command with an error code, the download window does not tell the user. From the unlock command through reading the part ID and boot version to prepare and erase, the code is silently dropped, and a write, copy or compare command that is refused until its tries run out ends with only the general failure text. The message area should name the refused command and show its return code, with the code's usual name where it has one. How and when the attempt ends should stay as it is, and retried commands must not flood the message area.

The boot loader answers a command with a decimal return code, and any code but 0 is a refusal with a specific cause. The steps of this window only ask whether the answer is the successful one. In StepUnlock, for example, isEchoed compares the reply with the echoed command followed by lpc::kSuccessCode, and anything else leads to a bare return. The code that says why the command was refused is in the reply at that moment, and then it is gone.

The same pattern stands at StepEchoOff, at StepPrepare, and at the start of partIdAnswer, bootVersionAnswer and eraseAnswer. Since accepted() is not reached and no further command goes out, the attempt probably just waits for its time-out. The user then most likely reads kTimedOut, which suggests a silent board, although the board has answered clearly. Someone reading that checks cables and baud rates when the real cause may be a wrong sector number.

The write phase has a different shape with the same loss. writeAnswer sends the item again while LpcRetryCount stays below kMaxItemTries, and after that it calls endDownload with kFailed. That text says that something went wrong during the download, but not which command failed or which code the board gave for it. A refused copy command and a refused compare command look identical to the user.

I want one line in the message area that holds the command and the code. Two file-local helpers are enough. The first, refusalCodeOf, extracts a code from a reply, and the second, reportRefusal, turns it into a line and passes it to AppendLine. Both can live in the unnamed namespace because they need nothing from the form's own state, so the class declaration stays as it is.

Extracting the code depends on whether echo is on. Up to and including the "A 0" command, the reply begins with the command line itself, so the code is on the second line; afterwards it is on the first. I make this explicit with a small Echo enumeration at each call instead of guessing from the content. With echo on, the first line must equal the command that was sent. If it does not, the reply is garbled, and a number found in it would prove nothing, so no refusal is reported.

Take the reply "U 23130" CR LF "16" CR LF to the unlock command. At present isEchoed is false, the function returns, and the message area gains nothing. With the helpers, the first line matches lpc::kUnlock, the second parses as 16, and the user reads "命令 U 23130 被拒绝，返回码 16 (INVALID_CODE)". The function still returns at the same point afterwards, without calling accepted().

For a step after echo is off, take LpcLastSector as "26" and an erase answered with "7" CR LF. Today isSuccess rejects it and eraseAnswer returns silently. The new line reads "命令 E 0 26 被拒绝，返回码 7 (INVALID_SECTOR)", which points straight at the sector range. For prepare and erase I rebuild the command text from the prefix constant and LpcLastSector, so the line shows the sector range along with the command letter.

I keep the names of the codes as the boot loader's manuals spell them, in English and untranslated. They are identifiers that a user will search for in the chip's manual, and translating them would make that harder. Only the sentence around them is a ShownText in the "lpc" context, like its neighbours. Until a translation for it exists, the translator falls back to the Chinese source.

The table covers codes 1 to 19, and its index is the code minus one. A code above 19 is still a refusal, so it is shown as a bare number: an answer of "25" gives "返回码 25" without brackets. Zero and negative numbers are not treated as refusals, and neither is text that is not a number. A malformed answer that merely starts with "0" therefore cannot produce a line claiming that the command was refused with code 0.

Ending the download immediately on a refusal is tempting, because waiting after a definite answer gains little. I leave it alone for now. It would change when the port is released and which final text appears, and the early steps currently tolerate an unexpected answer without giving up. Showing the cause is useful by itself and does not touch that behaviour. The new line simply comes before whatever ends the attempt.

In the write phase the report must not appear on every try. A busy or temporarily refused command may succeed the next time, and a line per attempt would bury the rest of the log. So I report only after the tries are used up, just before endDownload, using the reply to the last one. I turn the if/else into an early return so that the final failure reads as a sequence of its own.

Data items are left out of that report. Their normal negative answer is "RESEND", which carries no code, and the first line of such an item is not something I can safely present as the refused command. For command and compare items, the first line is the command text, and I trim its line end before showing it. A compare that finds a difference is a separate matter; CompareAnswer already distinguishes it from other error codes.

The crystal step also stays out, because its successful answer is "OK" rather than a return code. One point remains to be checked: the part ID step can only report a refusal if a short answer such as "1" CR LF is passed on for evaluation at all. That depends on the minimum length that replyLength gives for this step, which probably goes down far enough, but a test with a refusing board should confirm it. Observers of the window that receive each appended line, such as the command line, get the new line too.

Tests should pin down a refused unlock with its echo, a refused erase without one, and a code beyond the table shown as a number only. A write command that is refused on every try should give exactly one refusal line, placed before the kFailed text, while one that is refused once and then accepted should give none. It is also worth checking that an accepted answer at each step adds no refusal line, and that a mismatched echo stays as quiet as it is today.

@@ -60,7 +60,58 @@
 const ShownText kDone{"lpc", QT_TRANSLATE_NOOP("lpc", "写入完成")};
 const ShownText kFailed{"lpc", QT_TRANSLATE_NOOP("lpc", "下载的过程中出错")};
 const ShownText kTimedOut{"lpc", QT_TRANSLATE_NOOP("lpc", "LPC通信超时!")};
+const ShownText kRefused{"lpc", QT_TRANSLATE_NOOP("lpc", "命令 %1 被拒绝，返回码 %2")};
 const QString kSectorAmount = QStringLiteral("SectorAmount: ");
+
+// The boot loader's return codes from 1 on, under the names its manuals use (not translated:
+// they are what a user looks up there).
+constexpr std::array<const char *, 19> kReturnCodeNames{
+    "INVALID_COMMAND",
+    "SRC_ADDR_ERROR",
+    "DST_ADDR_ERROR",
+    "SRC_ADDR_NOT_MAPPED",
+    "DST_ADDR_NOT_MAPPED",
+    "COUNT_ERROR",
+    "INVALID_SECTOR",
+    "SECTOR_NOT_BLANK",
+    "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION",
+    "COMPARE_ERROR",
+    "BUSY",
+    "PARAM_ERROR",
+    "ADDR_ERROR",
+    "ADDR_NOT_MAPPED",
+    "CMD_LOCKED",
+    "INVALID_CODE",
+    "INVALID_BAUD_RATE",
+    "INVALID_STOP_BIT",
+    "CODE_READ_PROTECTION_ENABLED",
+};
+
+// Whether the boot loader still sends the command back before its answer (until "A 0").
+enum class Echo { On, Off };
+
+// The code with which the boot loader refused command; none for success, for an answer that
+// is no number and, with echo on, for one that does not follow the echoed command.
+std::optional<int> refusalCodeOf(const QByteArray &command, const QByteArray &reply, Echo echo)
+{
+    const QList<QByteArray> lines = reply.split('\n');
+    if (echo == Echo::On && lines.value(0).trimmed() != command) return std::nullopt;
+    bool ok = false;
+    const int code = lines.value(echo == Echo::On ? 1 : 0).trimmed().toInt(&ok);
+    if (!ok || code <= 0) return std::nullopt;
+    return code;
+}
+
+// Appends a line with the refused command and its return code; nothing when reply holds none.
+void reportRefusal(TMainForm *form, const QByteArray &command, const QByteArray &reply, Echo echo)
+{
+    const std::optional<int> code = refusalCodeOf(command, reply, echo);
+    if (!code) return;
+    QString shown = QString::number(*code);
+    if (*code <= int(kReturnCodeNames.size()))
+        shown += QStringLiteral(" (%1)").arg(QLatin1String(kReturnCodeNames[size_t(*code - 1)]));
+    form->AppendLine(kRefused.text().arg(QString::fromLatin1(command), shown));
+}
 
 // A running timer keeps its interval: the tries of one item share the time-out of its first
 // sending.
@@ -277,14 +328,20 @@
         sendCommand(lpc::kUnlock);
         return;
     case StepUnlock:
-        if (!lpc::isEchoed(reply, lpc::kUnlock, lpc::kSuccessCode)) return;
+        if (!lpc::isEchoed(reply, lpc::kUnlock, lpc::kSuccessCode)) {
+            reportRefusal(MainForm, lpc::kUnlock, reply, Echo::On);
+            return;
+        }
         accepted();
         showAndAppend(kUnlocked);
         LpcState = StepEchoOff;
         sendCommand(lpc::kEchoOff);
         return;
     case StepEchoOff:
-        if (!lpc::isEchoed(reply, lpc::kEchoOff, lpc::kSuccessCode)) return;
+        if (!lpc::isEchoed(reply, lpc::kEchoOff, lpc::kSuccessCode)) {
+            reportRefusal(MainForm, lpc::kEchoOff, reply, Echo::On);
+            return;
+        }
         accepted();
         MainForm->SetStatus(kReady);
         LpcState = StepPartId;
@@ -297,7 +354,11 @@
         bootVersionAnswer(reply);
         return;
     case StepPrepare:
-        if (!lpc::isSuccess(reply)) return;
+        if (!lpc::isSuccess(reply)) {
+            reportRefusal(MainForm, lpc::kPrepareFromSector0 + LpcLastSector.toLatin1(), reply,
+                          Echo::Off);
+            return;
+        }
         accepted();
         showAndAppend(kErasing);
         LpcState = StepErase;
@@ -345,7 +406,10 @@
 void TLPCFrm::partIdAnswer(const QByteArray &reply)
 {
     const std::optional<QString> partId = lpc::partIdOf(reply);
-    if (!partId) return;
+    if (!partId) {
+        reportRefusal(MainForm, lpc::kReadPartId, reply, Echo::Off);
+        return;
+    }
     Edit4->setText(*partId);
     if (!SectorSet(*partId)) return;
     Edit4->setToolTip(kSectorAmount + LpcLastSector);
@@ -359,7 +423,10 @@
 void TLPCFrm::bootVersionAnswer(const QByteArray &reply)
 {
     const std::optional<QString> version = lpc::bootVersionOf(reply);
-    if (!version) return;
+    if (!version) {
+        reportRefusal(MainForm, lpc::kReadBootVersion, reply, Echo::Off);
+        return;
+    }
     accepted();
     MainForm->SetStatus(kBootVersionRead);
     MainForm->AppendLine(kBootVersionLine.text().arg(*version));
@@ -369,7 +436,11 @@
 
 void TLPCFrm::eraseAnswer(const QByteArray &reply)
 {
-    if (!lpc::isSuccess(reply)) return;
+    if (!lpc::isSuccess(reply)) {
+        reportRefusal(MainForm, lpc::kEraseFromSector0 + LpcLastSector.toLatin1(), reply,
+                      Echo::Off);
+        return;
+    }
     accepted();
     showAndAppend(kErased);
     LpcSendPos = 1;
@@ -419,10 +490,14 @@
         return;
     }
     // An error code, or "RESEND" for data: the whole item goes again.
-    if (++LpcRetryCount < kMaxItemTries)
+    if (++LpcRetryCount < kMaxItemTries) {
         sendItem();
-    else
-        endDownload(kFailed, DownloadResult::Failed);
+        return;
+    }
+    // Only the last try's code is shown, not one line for every try.
+    if (item.kind != lpc::ItemKind::DataItem)
+        reportRefusal(MainForm, item.lines.value(0).trimmed(), reply, Echo::Off);
+    endDownload(kFailed, DownloadResult::Failed);
 }
 
 // ---- sending and ending ----
